When `-m`, `-r`, `-g`, `-b` or `-u` is given a number outside its accepted range, the saver starts as if the switch were missing and says nothing. A developer who mistypes a seed or a run length then studies a run that was never set up as intended. With the trace switched on, the trace should name the rejected switch, its number and the accepted range. What the start does stays unchanged.

The constructor reads these switches in two ways. `-m` goes through `cmdline::number` and a range test that falls back to `measure_speed_factor()`. `-r`, `-g`, `-b` and `-u` go through `cmdline::integer_in`, which returns nullopt both when the switch is missing and when its number lies outside the bounds. The caller cannot tell these two cases apart, so a rejected number is dropped in silence. With `-r3000000000`, for example, `app.rand` is not reseeded, and a run that was meant to be repeatable is not.

The trace is the right place for the message. It is opened just before `-m` is read, so every one of these five switches is examined after the file is ready. A message box would also be possible through another trace channel, but a screen saver should not stop at start-up to wait for a click. Without tracing, the start therefore stays as quiet as it is today.

The distinction can be recovered without touching `cmdline`: `cmdline::integer` returns the number whatever its size, and nullopt only without the switch. I put this second lookup in a small `bounded_switch` helper, so that the bounds are written once per switch and the traced range cannot drift from the tested one. It returns exactly what `integer_in` returned, which leaves the conditions in the constructor as they are. `-m` takes a fraction and cannot use that helper, so it keeps its own test and shares only the function that writes the line. After a rejection I reset the optional, and the measured factor is used as before.

For `-r3000000000` the trace now gets "Switch -r ignored: 3000000000 is outside -2147483648..2147483647", and the generator is still not reseeded. For `-m5000` the speed is measured under both versions, but now the line "Switch -m ignored: 5000 is outside 0..1000" explains why. A value such as 1000.0001 would print as 1000 with the default stream precision and make the message contradict itself, so I raise the precision to 15 digits. The text goes through `trace_text`, which does not treat it as a format. An integer too large for 64 bits is traced in its saturated form, because that is what `cmdline::integer` returns; the message is still right about the rejection. A switch with no digits after it reads as 0, which lies inside all five ranges, so it produces no line.

A test should start with tracing on and check both sides of a bound: `-g1000000` sets `run_total` and adds no such line, while `-g1000001` leaves `run_total` alone and adds exactly one. A negative `-m` should give one line and a measured factor. A start without any of these switches should add none of these lines, and neither should a rejected number while `trace_on` is false.

@@ -55,6 +55,27 @@
   return static_cast<float>(static_cast<long long>(f * 100) * 0.01);
 }
 
+// Notes in the trace file that the number given to a switch lies outside [lo, hi]; the
+// start then goes on as without the switch.
+template <class V>
+void trace_rejected(const char* sw, V given, std::int64_t lo, std::int64_t hi) {
+  if (!trace_on) return;
+  std::ostringstream os;
+  os.precision(15);  // a fraction just beyond a bound must not print as the bound
+  os << "Switch " << sw << " ignored: " << given << " is outside " << lo << ".." << hi;
+  trace_text("trace", os.str().c_str());
+}
+
+// As cmdline::integer_in, but a number outside the bounds is noted in the trace file.
+std::optional<std::int32_t> bounded_switch(const char* line, const char* sw, std::int64_t lo,
+                                           std::int64_t hi) {
+  auto v = cmdline::integer_in(line, sw, lo, hi);
+  if (!v) {
+    if (auto given = cmdline::integer(line, sw)) trace_rejected(sw, *given, lo, hi);
+  }
+  return v;
+}
+
 }  // namespace
 
 void SaveWin::init_fields() {
@@ -82,14 +103,19 @@
   trace_on = setting("trace") == "yes" || cmdline::has(line, "-l");
   if (trace_on) start_trace_file(dev_mode);
 
-  // "-m": a given speed factor (a plain, finite number up to 1000), else measured.
+  // "-m": a given speed factor (a plain, finite number up to 1000), else measured; a
+  // number that is refused is noted in the trace file.
   auto m = cmdline::number(line, "-m");
-  speed_factor = m && *m >= 0 && *m <= 1000 ? static_cast<float>(*m + 0.01) : measure_speed_factor();
+  if (m && !(*m >= 0 && *m <= 1000)) {
+    trace_rejected("-m", *m, 0, 1000);
+    m.reset();
+  }
+  speed_factor = m ? static_cast<float>(*m + 0.01) : measure_speed_factor();
 
   bitmap_shown_at = text_shown_at = 0;
   cycle_mode = cmdline::has(line, "-i");
   design_cycle = kind_cycle = style_cycle = shape_cycle = 0;
-  if (auto seed = cmdline::integer_in(line, "-r", INT32_MIN, INT32_MAX)) app.rand.reseed(*seed);
+  if (auto seed = bounded_switch(line, "-r", INT32_MIN, INT32_MAX)) app.rand.reseed(*seed);
 
   cursor_hidden = false;
   ignore_mouse = ignore_votes = stay_on_top = false;
@@ -134,14 +160,14 @@
   make_avail_savers();
   app.display.make_palette();
   layout_budget = -1;
-  if (auto g = cmdline::integer_in(line, "-g", 0, 1000000)) run_total = static_cast<std::uint32_t>(*g);
-  if (auto b = cmdline::integer_in(line, "-b", 0, cmdline::kMaxRawValue)) {
+  if (auto g = bounded_switch(line, "-g", 0, 1000000)) run_total = static_cast<std::uint32_t>(*g);
+  if (auto b = bounded_switch(line, "-b", 0, cmdline::kMaxRawValue)) {
     // Bounded: the generator may never give the value.
     for (long k = 0; k < 100000000L && no_msg(); ++k)
       if (app.rand.next() == *b) break;
     make_spread();
   }
-  if (auto u = cmdline::integer_in(line, "-u", INT32_MIN, INT32_MAX)) layout_budget = *u;
+  if (auto u = bounded_switch(line, "-u", INT32_MIN, INT32_MAX)) layout_budget = *u;
   next_saver();
 }
 
